Two programs that share one config folder can undo each other's settings. Each save reads the file, changes some keys and writes everything back, so a save by another program in between disappears. Two programs starting on a spoiled file can also replace the operator's kept copy with a fresh default file.

A save must not undo another program's save to different keys, and simultaneous starts must keep the operator's file. Waiting for the other program must be bounded. If the wait runs out, a save that has something to write fails as a write failure does, and startup leaves the files untouched.

The writing functions here all follow the same cycle. `writeValues` calls `readObject`, inserts the values into the object in memory and passes the whole object to `writeObject`. `addValue` does the same for one key. Nothing ties the read to the write, so the object that goes back to disk may be older than the file it replaces.

Take a file where `all_cnt` is "7" and `reset_flag` is "0". Program A saves `all_cnt` as "8" while program B saves `reset_flag` as "1", and both have read the file before either writes. A writes "8" and "0", then B writes "7" and "1". Both calls return true, yet the file now says `all_cnt` is "7", and A's count is gone although A was told that it was saved.

`ensureDefaults` has a worse version of the same race. When the file is unreadable, it removes the old `.bad` file, renames the spoiled file to `.bad` and writes defaults. Suppose two programs start together and both read the spoiled text. The first one renames it and writes the default file. The second one still acts on its old result: it deletes the `.bad` file that holds the operator's data, then renames the new default file to `.bad`. The comment there says that the images and counts may still be recoverable by hand, and this sequence destroys exactly that copy.

I know that the factory window calls both `ensureDefaults` and `writeValues`, while the command-line tool only asks for `lineName`. The conflict therefore needs two writers, most likely two factory windows started from one installation. That is probably uncommon, but the loss is silent, so it is worth closing at the level of the file.

Replacing the file atomically does not help, because it only guarantees that each version is whole, not that the new version is based on the latest one. Comparing the file's modification time just before writing would narrow the gap but not close it, and it would need a retry loop in every writer. What the cycle needs is mutual exclusion from before the read until after the write. `QLockFile` provides that between processes, belongs to the Qt Core library that this code already uses, and can recognise a lock left by a process on the same machine that no longer runs.

I put the lock and the read together in one small class, `fileUpdate`. Its constructor takes the lock, then reads the file into `object`. Its `save` member writes `object` back, and the lock is released when the instance goes out of scope. The order is what matters, and with this class a writer cannot read first and lock later by mistake. With the earlier example, B now waits until A has finished, reads "8" and "0", and writes "8" and "1", so both changes survive.

The wait has to end, because these calls probably run on the window's own thread. One cycle is a small read and a small write, so three seconds is generous for a healthy program and still tolerable for an operator. If `tryLock` fails with `LockFailedError` after that time, `busy` is true and `save` refuses to write. In `writeValues` this gives false with `lost` still true, which is already the meaning of "nothing saved". The factory window adds absent keys only when `lost` is false, so it will not mistake a busy file for a missing key.

A lock can also fail because the lock file cannot be created, for instance when the folder is missing or refuses new files. I do not treat that as busy. The call then carries on as it does today, and the read or the write reports the trouble itself. Some platforms may report a refused folder as a held lock, in which case the caller waits the three seconds and then gets the failure that the write would probably have given anyway.

I check for a busy lock only where something is about to be changed. `addValue` with a value that the key already has still returns true without writing, and `writeValues` with only absent keys still returns false with `lost` set to false. These answers depend on the read alone, so refusing them while another program holds the lock would change results for no benefit.

`ensureDefaults` needs the folder before it can lock, so `mkpath` moves to the top. This has no new effect when the settings file exists, because its folder exists too, and otherwise the function creates the folder today anyway. In the race described above, the second program now waits, reads the default file that the first one wrote, finds it good and returns true. The `.bad` file keeps the operator's text.

If the wait runs out in `ensureDefaults`, I leave both files alone. A readable file still gives true, even if one of its counters is spoiled and stays so until a later start. An unreadable or missing file gives false without defaults being written. This departs from the usual promise that a default file takes its place, but the alternative is to rename a file that another program is still working on. `keptAside` is not set in that case, since nothing was kept.

The loop over `kCounterKeys` moves into `resetSpoiledCounters`, with the same test and the same replacement text "0". That leaves `ensureDefaults` with only the decisions about each state of the file and the lock, which is easier to follow now that there is one more state. The order of work for a spoiled counter stays the same: remove the old `.bad` file, copy the current file to it, then write the corrected object.

Plain reads stay without a lock. `readValue` needs one version of the file, and every write replaces the file whole, so it gets either the old or the new text. While `ensureDefaults` moves an unreadable file aside, a reader may find no file at all, but `readValue` already returns false for the unreadable one. Locking reads would only make them wait behind writers. The lock also does not merge two programs' values for the same key: if both count chips in `ok_cnt`, the later save wins, because callers pass finished values and not increments.

A test can hold a `QLockFile` on the settings path plus ".lock" and check that `writeValues` returns false with `lost` true and leaves the file's bytes unchanged. Under the same held lock, `addValue` with the present value should return true, and `ensureDefaults` on a broken file should return false without creating or replacing the `.bad` file. After the lock is released, the same save should succeed. A further test can let two threads save different keys repeatedly and check that both final values are in the file, and that no lock file remains afterwards.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -17,6 +18,10 @@
 // A settings file is a few dozen short keys; anything this large is junk
 // that would otherwise be parsed and rewritten after every chip.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+// How long a writer waits for another program to finish with the file. One
+// update is a small read and a small write; a longer hold means that the
+// other program hangs, and the operator should not hang with it.
+constexpr int kLockWaitMs = 3000;
 const char *const kCounterKeys[] = {"all_cnt", "ok_cnt", "err_cnt"};
 
 readResult readObject(QJsonObject &out)
@@ -51,6 +56,55 @@
     return file.write(text) == text.size() && file.commit();
 }
 
+// One read-change-replace cycle of the settings file. The lock is taken before
+// the read and held until the object goes out of scope, so no other program
+// replaces the file between the text read here and the text written back.
+class fileUpdate
+{
+public:
+    fileUpdate()
+        : lock(cfgFilePath() + QStringLiteral(".lock"))
+    {
+        // Where no lock file can be created the update goes on without one:
+        // the read or the write then reports what is wrong with the folder.
+        blocked = !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        result = readObject(object);
+    }
+
+    readResult state() const { return result; }
+    // Another program held the lock for the whole wait: what was read may be
+    // used, but the file must stay as it is.
+    bool busy() const { return blocked; }
+    // Replaces the file with object; false when busy or not written.
+    bool save() const { return !blocked && writeObject(object); }
+
+    // The settings as read; empty unless state() is Ok.
+    QJsonObject object;
+
+private:
+    QLockFile lock;
+    readResult result = readResult::Missing;
+    bool blocked = false;
+};
+
+// Sets the counters that are not unsigned decimal text to 0; true when there
+// was at least one. An absent counter is left absent.
+bool resetSpoiledCounters(QJsonObject &object)
+{
+    bool spoiled = false;
+    for (const char *key : kCounterKeys) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        bool ok = v.isUndefined();
+        if (v.isString())
+            v.toString().toUInt(&ok, 10);
+        if (!ok) {
+            object.insert(QLatin1String(key), QStringLiteral("0"));
+            spoiled = true;
+        }
+    }
+    return spoiled;
+}
+
 QJsonObject defaults(int rowCount)
 {
     QJsonObject o;
@@ -75,46 +129,45 @@
 
 bool ensureDefaults(int rowCount, QString *keptAside)
 {
+    // The lock file lives beside the settings, so the folder comes first.
+    QDir().mkpath(configDir());
     // The operator's images and counts may still be recoverable by hand;
     // only the previous spoiled copy is given up for this one.
     const QString bad = cfgFilePath() + QStringLiteral(".bad");
-    QJsonObject current;
-    const readResult result = readObject(current);
-    if (result == readResult::Ok) {
+    // Read under the lock: a program starting at the same moment may just have
+    // put the file right, and its .bad copy must not be replaced then.
+    fileUpdate update;
+    if (update.state() == readResult::Ok) {
         // Counters that are not unsigned decimal text would silently read as
         // 0 and overwrite the count at the next chip: the file is kept aside
         // and only those counters start again from 0.
-        bool spoiled = false;
-        for (const char *key : kCounterKeys) {
-            const QJsonValue v = current.value(QLatin1String(key));
-            bool ok = v.isUndefined();
-            if (v.isString())
-                v.toString().toUInt(&ok, 10);
-            if (!ok) {
-                current.insert(QLatin1String(key), QStringLiteral("0"));
-                spoiled = true;
-            }
-        }
-        if (spoiled) {
+        // While another program holds the file, that waits for a later start.
+        if (!update.busy() && resetSpoiledCounters(update.object)) {
             QFile::remove(bad);
             if (QFile::copy(cfgFilePath(), bad) && keptAside)
                 *keptAside = bad;
-            writeObject(current);
+            update.save();
         }
         return true;
     }
-    if (result == readResult::Unreadable) {
+    // Moving or replacing the file under the program that holds it could
+    // destroy the only copy of the operator's settings.
+    if (update.busy())
+        return false;
+    if (update.state() == readResult::Unreadable) {
         QFile::remove(bad);
         if (QFile::rename(cfgFilePath(), bad) && keptAside)
             *keptAside = bad;
     }
-    QDir().mkpath(configDir());
-    writeObject(defaults(rowCount));
+    update.object = defaults(rowCount);
+    update.save();
     return false;
 }
 
 bool readValue(const QString &key, QString &value)
 {
+    // No lock: the file is only ever replaced whole, so a reader gets the old
+    // settings or the new ones and need not wait for a writer.
     QJsonObject o;
     if (readObject(o) != readResult::Ok || !o.contains(key))
         return false;
@@ -126,20 +179,20 @@
 {
     if (lost)
         *lost = true;
-    QJsonObject o;
-    if (readObject(o) != readResult::Ok)
+    fileUpdate update;
+    if (update.state() != readResult::Ok)
         return false;
     bool changed = false;
     bool missing = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (o.contains(it.key())) {
-            o.insert(it.key(), it.value());
+        if (update.object.contains(it.key())) {
+            update.object.insert(it.key(), it.value());
             changed = true;
         } else {
             missing = true;
         }
     }
-    if (changed && !writeObject(o))
+    if (changed && !update.save())
         return false;
     if (lost)
         *lost = false;
@@ -153,13 +206,13 @@
 
 bool addValue(const QString &key, const QString &value)
 {
-    QJsonObject o;
-    if (readObject(o) != readResult::Ok)
-        return false;
-    if (o.value(key) == QJsonValue(value))
+    fileUpdate update;
+    if (update.state() != readResult::Ok)
+        return false;
+    if (update.object.value(key) == QJsonValue(value))
         return true;
-    o.insert(key, value);
-    return writeObject(o);
+    update.object.insert(key, value);
+    return update.save();
 }
 
 QString lineName()
